The window placement tests can't tell apart several behaviours that they should pin down. The fake window reports the same rectangle for the screen and the desktop, and it ignores which reference form is asked for. Centring on the wrong one would therefore pass unnoticed. A restored placement is checked on two edges only, and the maximised state is not checked at all. Please make these tests distinguish screen, desktop, main form and owner centring. They should also check whole rectangles and the maximised state, and cover a placement that the system refuses. Existing checks must not get weaker.

The placement routines work on any window that implements `TFichePlacable`, and the tests use `FicheRegistre` as that window. A test can only be as precise as this fake allows. Today its `Bureau` and `Ecran` both return `{0, 0, 640, 480}`, and its `FicheDeReference` leaves the mode parameter unnamed and always answers with `principale`. Those two choices erase distinctions that the interface draws on purpose.

The interface documents mode 4 as the screen centre and mode 5 as the desktop centre. The fake form measures 100 by 200. On a 640 by 480 area its centred corner is at left 270 and top 140, whichever of the two rectangles is used. An implementation that swapped the two modes, or read `Ecran` for both, would give the values the tests expect. That is the situation of a user with two monitors, where the two modes really do part ways.

Modes 6 and 7 have the same problem. The interface says that `FicheDeReference` gives the main form, or for mode 7 the owner when it is a form. Because the fake drops the mode, a routine that passed 6 when it was asked for 7 would get the same rectangle back. The fake has no place to hold an owner, so no test can even express the difference.

The restore check is weak in another way. After a save of `{5, 6, 300, 200}`, stored as `0;6;5;200;300`, only `Left` and `Bottom` are compared. Suppose the reading side mixed up the top and right fields and produced `{5, 300, 6, 200}`. `Left` is still 5 and `Bottom` is still 200, so the present lines accept a window whose right edge is almost at its left edge.

I want one comparison that covers all four edges. Adding an equality operator for `TRectangle` would also do it, but a failure would then print raw bytes unless I added a printer as well. A small `TexteRectangle` helper that writes left, top, right and bottom into one string is simpler. With it, the mixed-up case above reads `5,300,6,200` against the expected `5,6,300,200`, and the message shows at once which edges are wrong.

For the desktop I turn the fixed rectangle into a field, `bureau`, which keeps 640 by 480 as its initial value. The existing cases therefore run on the same desktop as before, and their expected positions stand. I leave `Ecran` fixed, because one variable rectangle is enough to separate the two notions. The alternative is to make the desktop larger for all tests, but that would change the premise of the cases that treat a right edge of 700 as outside.

With a desktop of 1280 by 960 and the screen still at 640 by 480, mode 4 must give 270, 140. Mode 5 must give (1280 - 100) / 2 = 590 and (960 - 200) / 2 = 380. I keep the desktop's corner at 0, 0. A desktop with a negative origin would raise the question of how the offset enters the calculation, and nothing I can rely on settles that.

The same larger desktop allows a case that matters to users: a window saved on the second monitor. A stored `0;500;700;800;1000` lies entirely beyond the 640 by 480 screen, but inside the desktop. The table test is named for placements outside the desktop, so the desktop is the limit that counts. The placement must be applied as `700,500,1000,800`, even though mode 4 is given for the case where nothing usable is stored.

For the reference forms I add a `proprietaire` pointer beside `principale`, and the fake chooses between them by the mode it receives. When the owner is null in mode 7 it falls back to the main form, as the interface describes. With a main form at `{300, 200, 500, 400}` and an owner at `{100, 60, 300, 360}`, mode 6 gives 350, 200 and mode 7 gives 150, 110. Both positions are well inside the desktop, so no raising to its corner can blur the result.

The maximised state needs its own check, since the fake receives it in `AppliquerPlacement` and none of the nearby expectations looks at it. I save the same class twice under the suffixes `_1` and `_2`, the second time maximised and with another rectangle, and then restore both. This shows that the state survives the round trip. It also shows that the later save does not overwrite the earlier one, which is the purpose of the suffix.

`AppliquerPlacement` returns whether the system accepted the placement, but the fake always answers true. I add a `refusee` flag and count the call before the refusal, so a test can see that the request was really made. `RestaurerPositionFiche` is documented to return true when a stored placement was applied, so a refused one must give false. I use mode 0 there, because the designed position is kept in that mode. The expected rectangle stays `10,20,110,220` whether or not the routine goes on to the mode after the refusal.

The table gains three rows. The first existing row has both its bottom edge, 500, and its right edge, 700, outside the desktop, although its comment speaks of 700 only. A row with bottom 300 and right 700 isolates the right edge: it must be rejected and centred at 270, 140. The two other rows store an empty text with modes 1 and 3. The interface groups modes 1 to 3 as default, and the malformed row with mode 2 already goes to 0, 0, so these two should land there as well.

Inside the loop I also compare `appliquee` and `maximisee` with what each row implies. A row that is not applied must never reach the system, and an applied one must reach it once. The expected maximised state comes from the first character of the stored text, so the table needs no further column. For `1;10;10;500;700` this requires the form to end up maximised. At present, that row would also pass if the routine applied the rectangle and forgot the state.

The test that runs without a registry gets the same treatment. It compares only the left edge with 10, so a change of the top or of the size would go unseen. Comparing the whole of `limites` and requiring that `appliquee` stays at 0 says what the comment above it claims, namely that the form does not move at all. The new expectations rest on the documented contract and on positions that the present cases already establish, so I expect them to hold with the routines as they are. The second monitor case and the rows for modes 1 and 3 are the ones I would look at first if one did not.

@@ -240,8 +240,15 @@
   EXPECT_EQ(p, "*.tvq");
 }
 
-// A window without a screen: it keeps its rectangles in fields and lives on a 640 by 480 desktop.
-// Applying a placement sets both rectangles, whereas moving changes limites only.
+// Left, top, right and bottom in one text, so that one check covers the whole rectangle.
+std::string TexteRectangle(const TRectangle& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// A window without a screen: it keeps its rectangles in fields and lives on a 640 by 480 screen,
+// which is also the whole desktop unless a test enlarges it. Applying a placement sets both
+// rectangles unless the test has it refused, whereas moving changes limites only.
 class FicheRegistre : public TFichePlacable {
  public:
   std::string NomClasse() const override { return "TFicheEssai"; }
@@ -250,9 +257,10 @@
     m = maximisee;
   }
   bool AppliquerPlacement(const TRectangle& r, bool m) override {
+    ++appliquee;
+    if (refusee) return false;
     normal = limites = r;
     maximisee = m;
-    ++appliquee;
     return true;
   }
   TRectangle Limites() const override { return limites; }
@@ -261,18 +269,25 @@
     // the old one.
     limites = {l, t, l + limites.Largeur(), t + limites.Hauteur()};
   }
-  TRectangle Bureau() const override { return {0, 0, 640, 480}; }
+  TRectangle Bureau() const override { return bureau; }
   TRectangle Ecran() const override { return {0, 0, 640, 480}; }
-  bool FicheDeReference(int, TRectangle& r) const override {
-    if (!principale) return false;
-    r = *principale;
+  bool FicheDeReference(int mode, TRectangle& r) const override {
+    // Mode 7 asks for the owner, and gets the main form when there is no owner form.
+    const TRectangle* fiche = mode == 7 && proprietaire ? proprietaire : principale;
+    if (!fiche) return false;
+    r = *fiche;
     return true;
   }
   TRectangle normal{10, 20, 110, 220}, limites{10, 20, 110, 220};
+  TRectangle bureau{0, 0, 640, 480};
   bool maximisee = false;
+  // Makes AppliquerPlacement answer that the system did not accept the placement.
+  bool refusee = false;
+  // Calls of AppliquerPlacement, refused ones included.
   int appliquee = 0;
-  // Borrowed from the test; null means that there is no reference form.
+  // Borrowed from the test; null means that there is no such form.
   const TRectangle* principale = nullptr;
+  const TRectangle* proprietaire = nullptr;
 };
 
 TEST_F(RegistreBase, WindowPlacementSavedAndRestored) {
@@ -286,8 +301,74 @@
   EXPECT_EQ(t, "0;6;5;200;300");
   FicheRegistre g;
   EXPECT_TRUE(RestaurerPositionFiche(g, 0, {"Admin", "Profils"}, "_1"));
-  EXPECT_EQ(g.normal.Left, 5);
-  EXPECT_EQ(g.normal.Bottom, 200);
+  EXPECT_EQ(TexteRectangle(g.normal), "5,6,300,200");
+  EXPECT_FALSE(g.maximisee);
+}
+
+TEST_F(RegistreBase, MaximisedStateRestoredUnderItsOwnSuffix) {
+  Initialiser();
+  FicheRegistre f;
+  f.normal = {5, 6, 300, 200};
+  SauverPositionFiche(f, {"W"}, "_1");
+  f.normal = {7, 8, 400, 250};
+  f.maximisee = true;
+  SauverPositionFiche(f, {"W"}, "_2");
+  FicheRegistre un, deux;
+  EXPECT_TRUE(RestaurerPositionFiche(deux, 0, {"W"}, "_2"));
+  EXPECT_EQ(TexteRectangle(deux.normal), "7,8,400,250");
+  EXPECT_TRUE(deux.maximisee);
+  // The second save left the first one as it was.
+  EXPECT_TRUE(RestaurerPositionFiche(un, 0, {"W"}, "_1"));
+  EXPECT_EQ(TexteRectangle(un.normal), "5,6,300,200");
+  EXPECT_FALSE(un.maximisee);
+}
+
+TEST_F(RegistreBase, PlacementRefusedByTheSystemIsNotReportedAsApplied) {
+  Initialiser();
+  FicheRegistre f;
+  f.normal = {5, 6, 300, 200};
+  SauverPositionFiche(f, {"W"}, "");
+  f.refusee = true;
+  EXPECT_FALSE(RestaurerPositionFiche(f, 0, {"W"}, ""));
+  EXPECT_EQ(f.appliquee, 1);
+  // Mode 0 keeps the designed position.
+  EXPECT_EQ(TexteRectangle(f.limites), "10,20,110,220");
+}
+
+TEST_F(RegistreBase, DesktopLargerThanTheScreen) {
+  Initialiser();
+  FicheRegistre ecran, bureau, second;
+  ecran.bureau = bureau.bureau = second.bureau = {0, 0, 1280, 960};
+  // Nothing is stored yet, so the mode decides: 4 is the screen's centre and 5 the desktop's.
+  EXPECT_FALSE(RestaurerPositionFiche(ecran, 4, {"W"}, ""));
+  EXPECT_EQ(TexteRectangle(ecran.limites), "270,140,370,340");
+  EXPECT_FALSE(RestaurerPositionFiche(bureau, 5, {"W"}, ""));
+  EXPECT_EQ(TexteRectangle(bureau.limites), "590,380,690,580");
+  // Beyond the screen but inside the desktop: a window left on a second monitor goes back there.
+  Registre()->EcrireChaineUtilisateur(RacineApplication() + "Windows\\W", "TFicheEssai", "0;500;700;800;1000");
+  EXPECT_TRUE(RestaurerPositionFiche(second, 4, {"W"}, ""));
+  EXPECT_EQ(TexteRectangle(second.limites), "700,500,1000,800");
+}
+
+TEST_F(RegistreBase, CentredOnTheMainFormOrTheOwner) {
+  Initialiser();
+  const TRectangle principale{300, 200, 500, 400}, proprietaire{100, 60, 300, 360};
+  const struct {
+    int mode;
+    const TRectangle* proprietaire;
+    const char* attendu;
+  } cas[] = {
+      {6, &proprietaire, "350,200,450,400"},
+      {7, &proprietaire, "150,110,250,310"},
+      {7, nullptr, "350,200,450,400"},  // no owner form: the main form
+  };
+  for (const auto& c : cas) {
+    FicheRegistre f;
+    f.principale = &principale;
+    f.proprietaire = c.proprietaire;
+    EXPECT_FALSE(RestaurerPositionFiche(f, c.mode, {"W"}, "")) << c.mode;
+    EXPECT_EQ(TexteRectangle(f.limites), c.attendu) << c.mode;
+  }
 }
 
 TEST_F(RegistreBase, PlacementOutsideTheDesktopOrMalformedLetsTheModeDecide) {
@@ -304,6 +385,9 @@
       {"0;10;10;500;700", 4, false, 270, 140},  // 700 > 640: not inside; centred on the screen
       {"1;10;10;500;700", 4, true, 10, 10},     // maximised: applied anyway
       {"0;10;10;300;300", 4, true, 10, 10},
+      {"0;10;10;300;700", 4, false, 270, 140},  // the right edge alone is outside
+      {"", 1, false, 0, 0},                     // 1 and 3 are default modes, as 2 is
+      {"", 3, false, 0, 0},
       {"0;10;10;300", 5, false, 270, 140},      // four fields
       {"0;10;10;300;3x0", 2, false, 0, 0},      // malformed number; default mode goes to 0, 0
       {"0,10;10;300;300", 0, false, 10, 20},    // other separator; designed position kept
@@ -316,6 +400,9 @@
     EXPECT_EQ(RestaurerPositionFiche(f, c.mode, {"W"}, ""), c.applique) << c.stocke;
     EXPECT_EQ(f.limites.Left, c.left) << c.stocke;
     EXPECT_EQ(f.limites.Top, c.top) << c.stocke;
+    // A rejected placement never reaches the system; an applied one brings its maximised state.
+    EXPECT_EQ(f.appliquee, c.applique ? 1 : 0) << c.stocke;
+    EXPECT_EQ(f.maximisee, c.applique && c.stocke[0] == '1') << c.stocke;
   }
   // Centred on a main form that sticks out: raised to the desktop's corner.
   TRectangle principale{-300, -300, -100, -100};
@@ -338,7 +425,8 @@
   SauverPositionFiche(f, {}, "");
   EXPECT_FALSE(RestaurerPositionFiche(f, 4, {}, ""));
   // Mode 4 would have centred the form at 270; without a registry it does not move at all.
-  EXPECT_EQ(f.limites.Left, 10);
+  EXPECT_EQ(TexteRectangle(f.limites), "10,20,110,220");
+  EXPECT_EQ(f.appliquee, 0);
 }
 
 }  // namespace
